When a headless script stops because a node or text was not in the expected state, the message only repeats what the script asked for. The author cannot tell a misspelt name from a node that exists but is hidden, or which panel hides it, without dumping the scene and reading it.

Failures of tap by name, wait-for, expect-visible, expect-hidden and expect-text should also say what the running scene holds instead. The message should stay on one short line and still begin with today's wording. Which commands pass and which fail must not change.

Five commands fail on the state of the scene, and their messages carry nothing beyond the argument the script already contained. A failing tap sets "no visible node named 'okBtn'", expect-visible sets "expected 'okBtn' to be visible", and wait-for adds only the time limit. The reader learns that the check failed, which the exit already told them, but not why.

The cause is that each check reduces the scene to a yes or no. Director::findVisible returns a null pointer both when no node has the name and when the node sits under a hidden panel. anyVisibleText loses the difference in the same way: it returns false at the first hidden node, so a label with the right text under that node leaves no trace. The information exists in the node tree at that moment, and the command simply does not look for it.

Those cases call for different repairs. A wrong name is a mistake in the script, a hidden parent is usually a missing step or a screen that did not open, and a missing scene points at the launch. I therefore want the message to separate them: no scene is running, no node has that name, or the node exists and a particular node hides it.

For the hidden case I walk from the node up through getParent and keep the last hidden node I meet, which is the outermost one. Naming the innermost would be misleading, because showing it would change nothing while something above it stays hidden. If the node found is the one asked for, the message says only that it is hidden; otherwise it says which node hides it.

Nodes need a readable identity in a log line, and a bare name is not enough when several panels each hold a button of the same name. I use the path from the scene down, joined with slashes, and fall back to typeName for a node without a name. A scene without a name thus appears as Scene, and a button in a popup appears as Scene/popup/okBtn.

Take a scene whose popup is hidden and contains okBtn. Today, tapping okBtn gives "no visible node named 'okBtn'". With the new code it gives "no visible node named 'okBtn'; Scene/popup/okBtn is hidden by Scene/popup", which sends the author straight to the step that should have opened the popup.

For an unknown name I want to offer close names, since a typing mistake is the likeliest explanation. An edit distance with a limit of a third of the wanted name's length is strict enough to avoid noise. For shakeBtm the length is 8, so the limit is 2, and shakeBtn at distance 1 is offered: "expected 'shakeBtm' to be visible; no node has that name; close names: 'shakeBtn'". A name shorter than three bytes gets a limit of 0 and therefore no suggestions, which is right, because almost any other short name would count as close.

expect-text needs a slightly different answer, since there is no name to compare. If a hidden node shows the wanted text, the message names that node and what hides it. Otherwise it lists the texts that are visible. With a single visible label reading Score 120, looking for 13 gives "no visible text '13'" today and "no visible text '13'; visible texts: 'Score 120'" afterwards. The test for a matching text moves into one small function, showsText, so that the check and its explanation cannot disagree on what matches.

expect-hidden fails in the opposite direction: the node is there and should not be. findVisible already returns it, so I keep the pointer and report its path with its world rectangle, rounded to whole units. That helps when several nodes share the name, because the message says which of them is in front. The command still passes for a name that no node has, as its comment says; turning that into a failure would break scripts that rightly check that something has been removed.

Length has to be bounded. A list screen may hold dozens of hidden cards with one name, or dozens of visible labels, so I stop at five entries and give the number left out. A quoted text longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, so a label with several lines still gives a single log line.

An alternative is to write a full dump on each failure. dumpNode already produces one, but it gives the reader a whole JSON tree to search where one sentence would do, and it would need a place to go. Another is to add methods to the driver, but the helpers need only a scene and a string. Free functions in the unnamed namespace do the job and leave the class as it is.

The existing wording stays as the beginning of each message, and the reason follows after a semicolon. A test that looks for the old text inside the message still finds it; one that compares the whole string with equality would need checking. Autoplay also calls runCommand with tap and wait and passes an error string, so the return values must stay as they are, and they do: the scene is examined only after a command has already decided to fail. That examination costs a walk of the tree, which I accept on a failure path.

wait-for deserves a remark. Its reason is computed after the loop, so it describes the scene at the time limit and not at the start. That is the useful moment: a popup that opened and closed again within the limit without ever showing the node is reported as it stands at the end. If a node of that name turns out not to be hidden by anything, the helper adds nothing, and the message stays as it is today instead of claiming something untrue.

Tests should build a small scene with a hidden panel and a button inside it and pin down the message for tap and expect-visible, including the name of the hiding panel. Further cases are a node that is hidden itself, two nested hidden panels where the outer one is named, a misspelt name with and without a close match, and no running scene. For texts I would cover a hidden match, more than five visible texts, and a long non-ASCII text whose cut falls inside a character.

@@ -4,10 +4,12 @@
  * stepped in one place, which first waits for background work, then sets the virtual clock, then
  * steps the director; gestures come back to it through a callback. The methods index their
  * arguments without checking the count, so a command must have passed the parser in Script.cpp.
- * Some commands step no frame and flush the director's deferred work instead.
+ * Some commands step no frame and flush the director's deferred work instead. A command that fails
+ * on a node or a text adds to its message what the running scene holds instead.
  */
 #include "engine/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,10 @@
 // The background work's own time-outs end it; this only guards against a host that never says
 // it is done.
 constexpr double kBackgroundLimitSeconds = 60;
+// A failure message names at most this many nodes or texts and cuts each quoted text at this many
+// bytes, so that it stays one readable line.
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kLongestQuoted = 40;
 
 // Gives 0 for text that does not start with a number; the parser has already refused such
 // arguments where a number is needed.
@@ -42,6 +48,31 @@
 // time gives 0. The parser's limit of a day of frames keeps the result within an int.
 int frameCount(double seconds, double fps) {
     return std::max(0, static_cast<int>(std::lround(seconds * fps)));
+}
+
+// Calls fn on the node and on everything below it, hidden nodes included.
+template <class Fn>
+void forEachNode(const Node& n, const Fn& fn) {
+    fn(n);
+    for (const auto& c : n.getChildren())
+        forEachNode(*c, fn);
+}
+
+// The way from the scene down to the node, such as Scene/popup/okBtn. A node without a name is
+// given by its type.
+std::string nodePath(const Node& n) {
+    const std::string own = n.getName().empty() ? std::string(n.typeName()) : n.getName();
+    return n.getParent() ? nodePath(*n.getParent()) + "/" + own : own;
+}
+
+// The outermost hidden node among the node and its parents, or nullptr when none is hidden. The
+// outermost, because showing one below it would still leave the node out of sight.
+const Node* hidingNode(const Node& n) {
+    const Node* hiding = nullptr;
+    for (const Node* p = &n; p; p = p->getParent()) {
+        if (!p->isVisible()) hiding = p;
+    }
+    return hiding;
 }
 
 nlohmann::json dumpNode(const Node& n) {
@@ -71,15 +102,141 @@
     return j;
 }
 
+// Whether the node's own text contains the wanted text, be the node visible or not.
+bool showsText(const Node& n, const std::string& text) {
+    const std::string t = n.text();
+    return !t.empty() && t.find(text) != std::string::npos;
+}
+
 // Searches depth first for a node whose text contains the wanted text. A hidden node ends the
 // search below it, so a visible label under a hidden panel does not count.
 bool anyVisibleText(const Node& n, const std::string& text) {
     if (!n.isVisible()) return false;
-    if (auto t = n.text(); !t.empty() && t.find(text) != std::string::npos) return true;
+    if (showsText(n, text)) return true;
     for (const auto& c : n.getChildren()) {
         if (anyVisibleText(*c, text)) return true;
     }
     return false;
+}
+
+// ---- reasons for failure messages ----------------------------------------------------------
+
+// Puts a name or text between quotes, fit for one line: control characters become spaces, and a
+// long text is cut, at an earlier byte where the limit would split a UTF-8 character.
+std::string quoted(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (s.size() > kLongestQuoted) {
+        std::size_t end = kLongestQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    return "'" + s + "'";
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string list;
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + quoted(items[i]);
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Only one row of the usual
+// table is kept; diagonal is the value up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the tree that the wanted one may be a misspelling of, closest first and each once.
+// A third of the name may differ, so a name shorter than 3 bytes has no close ones.
+std::vector<std::string> closeNames(const Node& root, const std::string& name) {
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    forEachNode(root, [&](const Node& n) {
+        if (n.getName().empty()) return;
+        const std::size_t distance = editDistance(name, n.getName());
+        if (distance <= limit) found.emplace_back(distance, n.getName());
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> names;
+    for (const auto& f : found)
+        names.push_back(f.second);
+    return names;
+}
+
+// Says of each node what hides it. Takes only nodes for which hidingNode finds one.
+std::string whereHidden(const std::vector<const Node*>& nodes) {
+    std::string where;
+    const std::size_t shown = std::min(nodes.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Node* hiding = hidingNode(*nodes[i]);
+        where += "; " + nodePath(*nodes[i]) + " is hidden";
+        if (hiding != nodes[i]) where += " by " + nodePath(*hiding);
+    }
+    if (nodes.size() > shown) where += "; and " + std::to_string(nodes.size() - shown) + " more";
+    return where;
+}
+
+// The world rectangle is in design units, as the points of tap and press are.
+std::string whereShown(const Node& n) {
+    const Rect w = n.getWorldBoundingBox();
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "; " + nodePath(n) + " is visible, " + whole(w.size.width) + " x " +
+           whole(w.size.height) + " at (" + whole(w.minX()) + ", " + whole(w.minY()) + ")";
+}
+
+// Why no node of that name is visible, to follow a failure message. Empty when a node of that name
+// exists and nothing hides it.
+std::string whyNotVisible(const Scene* scene, const std::string& name) {
+    if (!scene) return "; no scene is running";
+    bool known = false;
+    std::vector<const Node*> hidden;
+    forEachNode(*scene, [&](const Node& n) {
+        if (n.getName() != name) return;
+        known = true;
+        if (hidingNode(n)) hidden.push_back(&n);
+    });
+    if (known) return whereHidden(hidden);
+    std::string why = "; no node has that name";
+    const auto close = closeNames(*scene, name);
+    if (!close.empty()) why += "; close names: " + quotedList(close);
+    return why;
+}
+
+// Why the text is not visible: the hidden nodes that show it or, without any, the texts that are
+// visible instead.
+std::string whyNoText(const Scene* scene, const std::string& text) {
+    if (!scene) return "; no scene is running";
+    std::vector<const Node*> hidden;
+    std::vector<std::string> visible;
+    forEachNode(*scene, [&](const Node& n) {
+        if (hidingNode(n)) {
+            if (showsText(n, text)) hidden.push_back(&n);
+        } else if (auto t = n.text(); !t.empty()) {
+            visible.push_back(t);
+        }
+    });
+    if (!hidden.empty()) return whereHidden(hidden);
+    if (visible.empty()) return "; no text is visible";
+    return "; visible texts: " + quotedList(visible);
 }
 
 }  // namespace
@@ -230,7 +387,8 @@
         return true;
     }
     if (gestures_.tapNode(a[0])) return true;
-    error = "no visible node named '" + a[0] + "'";
+    error = "no visible node named '" + a[0] + "'" +
+            whyNotVisible(engine_.director().runningScene(), a[0]);
     return false;
 }
 
@@ -325,7 +483,9 @@
         if (d.findVisible(a[0])) return true;
         if (i < frames) stepFrames(1, kFrame);
     }
-    error = "'" + a[0] + "' did not become visible within " + (a.size() > 1 ? a[1] : "10") + " s";
+    // The reason tells how the scene stands now, at the time limit.
+    error = "'" + a[0] + "' did not become visible within " + (a.size() > 1 ? a[1] : "10") + " s" +
+            whyNotVisible(d.runningScene(), a[0]);
     return false;
 }
 
@@ -362,14 +522,16 @@
 bool HeadlessDriver::expectVisible(const Args& a, std::string& error) {
     // Looks once and does not wait; a node that needs time to appear wants wait-for first.
     if (engine_.director().findVisible(a[0])) return true;
-    error = "expected '" + a[0] + "' to be visible";
+    error = "expected '" + a[0] + "' to be visible" +
+            whyNotVisible(engine_.director().runningScene(), a[0]);
     return false;
 }
 
 bool HeadlessDriver::expectHidden(const Args& a, std::string& error) {
     // Passes as well when no node of that name exists at all, so a misspelt name passes.
-    if (!engine_.director().findVisible(a[0])) return true;
-    error = "expected '" + a[0] + "' to be hidden";
+    const Node* shown = engine_.director().findVisible(a[0]);
+    if (!shown) return true;
+    error = "expected '" + a[0] + "' to be hidden" + whereShown(*shown);
     return false;
 }
 
@@ -377,7 +539,7 @@
     Scene* scene = engine_.director().runningScene();
     // Part of a node's text is enough: 12 is found in 120. With no running scene the check fails.
     if (scene && anyVisibleText(*scene, a[0])) return true;
-    error = "no visible text '" + a[0] + "'";
+    error = "no visible text '" + a[0] + "'" + whyNoText(scene, a[0]);
     return false;
 }
 
